Accept the usual short root names when a root key is looked up by name. Today only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are recognised, yet people who edit the registry file by hand readily type HKLM or HKCR, as other registry tools let them. Such a section header is treated as naming an unknown root, and an unparsable registry file makes every operation fail. HKLM and HKCR should work in any letter case, exactly like the full names. Rewritten files and messages must keep using the full names, and any other root name must still be refused.

RootFromName decides which root a name stands for. At present it loops over the two Root values and compares the given name, ignoring case, with what RootName returns for each. RootName knows exactly one spelling per root, so HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are the only names that can match. Anything else falls through to the final return false.

That matters because the registry is a text file which a person can edit. The reader in reg_file.cpp passes the root part of a section header to RootFromName and branches on a false result, probably to report a parse error with the line number. A file that cannot be parsed makes every operation fail with ERROR_REGISTRY_CORRUPT, so one header typed as [HKLM\SOFTWARE\Demo] is enough to stop everything that reads the registry. HKLM and HKCR are the common abbreviations for these two roots, and each of them has only one possible meaning here, so refusing them protects nobody.

Take the name "hklm" as an example. Under the present lines it is compared with "HKEY_LOCAL_MACHINE" and then with "HKEY_CLASSES_ROOT", neither comparison succeeds, and the function returns false with root untouched. Under the new lines the first table entry is tried with both of its spellings, "HKLM" matches without regard to case, root becomes Root::LocalMachine and the result is true. The name "HKEY_CLASSES_ROOT" gives Root::ClassesRoot and true both before and after.

The important constraint is that the abbreviation is accepted on input and never produced on output. RootName is used when sections are written and also when FullKeyName builds the text for messages, so it has to go on returning the long form. That keeps the stored format as it is: a file read with [HKLM\SOFTWARE\Demo] comes out as [HKEY_LOCAL_MACHINE\SOFTWARE\Demo] the next time a change causes it to be rewritten. I put a short comment on FullKeyName to say this, because somebody could otherwise expect it to echo the spelling that was typed.

The smallest solution would be a second ternary beside the one in RootName, returning the short name, plus one more comparison in the loop. It would work, but the two spellings of a root would then sit in separate functions, and the list of roots would appear a third time in the loop's initializer list. I prefer one small constexpr table in an anonymous namespace, where each row holds the Root value, its full name and its abbreviation. RootName and RootFromName both read that table, so they cannot disagree about a spelling. Nothing has to be declared in a header for it.

Moving RootName to the table needs care in one respect. The present ternary returns "HKEY_LOCAL_MACHINE" for every value other than Root::ClassesRoot, including a value outside the enum that someone has cast. A plain array index would read out of bounds for such a value, whereas the ternary is safe. I therefore search the rows for a matching root and fall back to the first row's full name, which is "HKEY_LOCAL_MACHINE". This gives the same string as today for any input, and it makes the order of the table significant, so the comment above the table says so.

I considered expanding the abbreviation in the file reader, before it calls RootFromName. That would put knowledge about root names in a second place, while this function already has the job of turning a name into a root. I also do not want prefix matching, which might look like a cheap way to support short forms. "HKLM" is not a prefix of the long name anyway, and partial names such as "HKEY_LOCAL" should stay errors rather than be guessed at.

The comparison stays on whole names through EqualsNoCaseCp1252. "HKLMX", "HKL" and the empty string still return false, and so does "HKCU", since there is no root for it. On a false return root is left alone, as it is now. If one file spells the same root both ways in different sections, both names resolve to the same Root value. The reader should then treat them like two sections that use the long name, though I still have to check how it handles a repeated key.

There is one practical consequence for deployment. The registry file is shared by the server, the clients and the tools, and a program built without this change will still refuse a hand-typed HKLM header until the file has been rewritten. Files that the programs write themselves contain long names, so they remain readable by every version.

Tests should pin down that "HKLM", "hkcr" and a mixed-case spelling such as "Hklm" resolve to the right roots, and that both long names still do. They should check that "HKLMX", "HKCU" and "" are refused without changing the output argument. A last check should take the root obtained from "HKLM" and confirm that FullKeyName with the path SOFTWARE, Demo gives "HKEY_LOCAL_MACHINE\SOFTWARE\Demo", which guards the rule that abbreviations are never written.

@@ -4,7 +4,8 @@
  * then walks from a root one name at a time, and RegKey does the linear search or the edit at each
  * level. Keys and values sit in vectors, so an added or erased element can invalidate pointers and
  * references into the same vector. The small text rules for root names and storable text live here
- * as well.
+ * as well. A root is recognised by its full name or by the usual abbreviation of it (HKLM, HKCR),
+ * but only the full name is ever given out.
  */
 #include "platform/registry/reg_tree.h"
 
@@ -13,6 +14,24 @@
 #include "platform/text/cp1252.h"
 
 namespace qv::registry::detail {
+
+namespace {
+
+// The names one root key goes by.
+struct RootSpelling {
+  Root root;
+  const char* full;          // the name in messages and in the file as it is written
+  const char* abbreviation;  // understood when a person typed it, never written
+};
+
+// RootName falls back to the first entry, so LocalMachine has to stay there. No spelling may
+// appear twice, because RootFromName takes the first match.
+constexpr RootSpelling kRootSpellings[] = {
+    {Root::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {Root::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+};
+
+}  // namespace
 
 // Works on UTF-16 units, so an accented letter is one unit to replace: "ação" and "AÇÃO" both
 // become "AÇÃO", while "acao" becomes "ACAO" and stays a different name.
@@ -125,14 +144,20 @@
   return parent != nullptr && parent->RemoveSubkey(path.back());
 }
 
+// Always the full name: the file is written with it, whatever spelling was read.
 const char* RootName(Root root) {
-  return root == Root::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
-}
-
+  for (const RootSpelling& spelling : kRootSpellings) {
+    if (spelling.root == root) return spelling.full;
+  }
+  return kRootSpellings[0].full;
+}
+
+// Compares whole names, so "HKL" or "HKLMX" is no root. `root` is set only on a match.
 bool RootFromName(std::string_view name, Root& root) {
-  for (Root candidate : {Root::LocalMachine, Root::ClassesRoot}) {
-    if (text::EqualsNoCaseCp1252(name, RootName(candidate))) {
-      root = candidate;
+  for (const RootSpelling& spelling : kRootSpellings) {
+    if (text::EqualsNoCaseCp1252(name, spelling.full) ||
+        text::EqualsNoCaseCp1252(name, spelling.abbreviation)) {
+      root = spelling.root;
       return true;
     }
   }
@@ -163,6 +188,8 @@
   }
 }
 
+// Starts with the full root name even when the key was reached through an abbreviation such as
+// "HKLM", so messages and section headers have one form.
 std::string FullKeyName(Root root, const KeyPath& path) {
   std::string full = RootName(root);
   for (const std::string& name : path) {
